Several espeak-ng tests pass when the speech they are about is missing. A synthesis cut short by its sink may deliver nothing, the English and German results may differ because one is empty, and a replacement text may never reach the mixer. The repeat test also compares lengths that include silence after the speech, so its tolerance is not the one it states. These tests should fail when speech is absent, silent or clearly of the wrong length. Stopping speech that is already in the mixer, paused or not, should be covered too, including that later text is heard.

The weakness shared by these tests is that they mostly ask whether something is smaller, different or finished. An absent result satisfies such questions as easily as a correct one. For a speech engine, silence is the most likely way to fail, so it is the one outcome these checks have to catch.

The clearest case is the test of a sink that stops the synthesis early. Its single expectation is that `cut.samples.size()` is below half of `whole.samples.size()`. If the second synthesis delivered no samples, the comparison would be 0 against half of the whole sentence, and the test would pass. Nothing would show that the sink had stopped anything.

The lower bound follows from how the test asks for the cut. The sink keeps accepting blocks until it has 2000 samples, so a synthesis that the sink ended must have delivered at least 2000. I expect exactly that, next to the existing upper bound. I do not expect exactly 2000, because blocks arrive whole and the last accepted one may go past the limit. I also want the whole synthesis to report success first, since the comparison means little without it.

The voice comparison has the same gap. It expects the samples for "en" and for the default voice to be unequal, and an empty vector is unequal to any real one. Requiring more than 0.2 seconds from both results closes that gap. The 0.2 is the bound the test already uses for the much shorter "Hallo" in the lines just after, so it is modest for "Guten Tag.".

I considered going further there, with a pitch or length comparison between the two voices. That would rest on details of espeak-ng's voices that its interface does not promise, and a different version of its data could break the test without any fault in the program. The inequality stays as it is and only gains its precondition.

The replacement test has the same hole on the engine's side. After "Ja." is handed over, the queue must be shorter than a third of the long text. A queue of 0 frames meets that, so an engine that dropped the old text and lost the new one would pass. The test should also play the queue and require that something is heard, and that `speaking()` is false afterwards.

The repeat test has a different fault, and its cause is in `playAll()`. The loop always renders 4096 frames, even when fewer remain, and the mixer fills the rest of the block with silence. The returned vector is therefore always a multiple of 8192 samples, while the repeat test allows a difference of 0.1 * kMixRate * kMixChannels, which is 8820 samples. One block of difference always passes and two always fail, whatever the real lengths are.

Two examples show what that does. Suppose the first playing has 36865 frames and the second 45056. Today they come back as 10 and 11 blocks, or 81920 and 90112 samples, and the difference of 8192 passes although the speech differs by 8191 frames, about 0.19 seconds. With exact lengths the vectors hold 73730 and 90112 samples, and the difference of 16382 fails as it should.

The error also goes the other way. With 40960 and 45057 frames, the real difference is 4097 frames, or 8194 samples, which is inside the stated tolerance. Today the second playing needs 12 blocks against 10, so the difference becomes 16384 samples and the test fails without reason. With exact lengths it passes.

The remedy belongs in `playAll()` and not in the tolerance. A wider tolerance would accept even more wrong lengths, and a smaller block would only shrink the rounding. If each round renders the smaller of 4096 and the number of frames still queued, the last block ends where the speech ends. The limit of 600 rounds has to stay, because a paused voice never empties its queue. The comment should then say that the sound played is about a minute at most, since a short queue gives shorter blocks. Taking the smaller value calls for `<algorithm>`, which the tests should include themselves.

Exact lengths also make a sharper check possible in the test that speaks several lines. There the result of `playAll()` is thrown away at present, so only the end of `speaking()` is observed. The number of samples returned should equal the queued frames times `kMixChannels`, and the result should contain sound. The existing comparison with the synthesiser's own length stays beside it.

For "contains sound" I want one small helper in the fixture instead of a repeated lambda. It asks whether any sample lies further than 0.01 from zero. Mixer samples range from -1 to 1, so that is one percent of full scale, which should be far below normal speech and above rounding noise. A check for any nonzero value would be simpler, but it would accept a signal nobody could hear. The repeat test should apply the helper to both playings, because two silent results of equal length would otherwise agree perfectly.

Stopping deserves a case in which speech is certainly in the mixer. If `stop()` follows `speak()` immediately, the worker may not have delivered anything yet, so the result says little about dropping queued samples. The new case waits for the synthesis, plays 2000 frames, asserts that some remain, and then stops. The queue must be empty at once, before any further waiting, and the next 4000 frames must be silent. A later "Ja." must still be heard, which rules out an engine that stays silent after a stop.

A paused voice needs its own case. The `SpeechEngine` interface says that `stop()` forgets a pause, and an engine that kept the pause would queue the next text and never play it. In that situation `playAll()` would give up after its 600 rounds with nothing but zeros, and the sound check would fail. That makes the round limit useful in its own right, since the test ends with a failure instead of hanging. None of this waits on a clock: `waitUntilSynthesised()` settles the queue before it is read, and these texts should stay well below the roughly 30 seconds that the engine synthesises ahead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/audio/espeak_speech_engine.h"
@@ -44,8 +45,13 @@
 }
 
 TEST(EspeakSynthesizer, SinkCanStopTheSynthesisEarly) {
-  const auto whole = synthesize("Eins zwei drei vier fünf sechs sieben acht neun zehn.", "");
-  const auto cut = synthesize("Eins zwei drei vier fünf sechs sieben acht neun zehn.", "", 2000);
+  const std::string text = "Eins zwei drei vier fünf sechs sieben acht neun zehn.";
+  constexpr size_t kStopAfter = 2000;
+  const auto whole = synthesize(text, "");
+  ASSERT_TRUE(whole.ok);
+  const auto cut = synthesize(text, "", kStopAfter);
+  // It is the sink that ends it: everything up to the refused block has come.
+  EXPECT_GE(cut.samples.size(), kStopAfter);
   EXPECT_LT(cut.samples.size(), whole.samples.size() / 2);
 }
 
@@ -65,22 +71,37 @@
       {"mb/mb-de1", "de+f3"},
   };
   for (const auto& c : cases) EXPECT_EQ(EspeakSynthesizer::voiceName(c.requested), c.expected);
-  EXPECT_NE(synthesize("Guten Tag.", "en").samples, synthesize("Guten Tag.", "").samples);
+  // Both voices speak, and not alike; an empty result would differ from the other one too.
+  const auto english = synthesize("Guten Tag.", "en");
+  const auto german = synthesize("Guten Tag.", "");
+  EXPECT_GT(seconds(english), 0.2);
+  EXPECT_GT(seconds(german), 0.2);
+  EXPECT_NE(english.samples, german.samples);
   // A well-formed name that espeak-ng does not know falls back to the default voice.
   EXPECT_GT(seconds(synthesize("Hallo", "keine-solche-stimme")), 0.2);
 }
 
 class SpeechEngineTest : public ::testing::Test {
  protected:
-  // Plays everything queued, as the sound server would, and returns it; gives up after a minute
-  // of sound, which a paused voice never ends.
+  // Plays everything queued, as the sound server would, and returns exactly that: the last block
+  // holds just the frames left, so no silence after the speech counts towards its length. Gives
+  // up after 600 blocks, about a minute of sound at most, because a paused voice never ends.
   std::vector<float> playAll() {
+    constexpr size_t kBlock = 4096;
     std::vector<float> all;
-    for (int round = 0; round < 600 && mixer_->speechFramesQueued() > 0; ++round) {
-      auto block = mixer_->render(4096);
+    for (int round = 0; round < 600; ++round) {
+      const size_t left = mixer_->speechFramesQueued();
+      if (left == 0) break;
+      const auto block = mixer_->render(std::min(kBlock, left));
       all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+  }
+
+  // Whether there is sound in the samples: one of them beyond a hundredth of full scale.
+  static bool audible(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float s) { return std::abs(s) > 0.01f; });
   }
 
   std::shared_ptr<Mixer> mixer_ = std::make_shared<Mixer>();
@@ -100,7 +121,10 @@
               0.1 * kMixRate);
   EXPECT_TRUE(engine_.speaking());
 
-  playAll();
+  const size_t queued = mixer_->speechFramesQueued();
+  const auto heard = playAll();
+  EXPECT_EQ(heard.size(), queued * kMixChannels);
+  EXPECT_TRUE(audible(heard));
   EXPECT_FALSE(engine_.speaking());
 }
 
@@ -120,6 +144,42 @@
   engine_.speak({u"Ja."}, "");
   engine_.waitUntilSynthesised();
   EXPECT_LT(mixer_->speechFramesQueued(), longText / 3);
+  // An empty queue would be shorter too: the new text must be heard.
+  EXPECT_TRUE(audible(playAll()));
+  EXPECT_FALSE(engine_.speaking());
+}
+
+TEST_F(SpeechEngineTest, StopDropsTheSpeechAlreadyInTheMixer) {
+  engine_.speak({u"Ein langer Satz, der noch eine ganze Weile dauern würde."}, "");
+  engine_.waitUntilSynthesised();
+  mixer_->render(2000);
+  ASSERT_GT(mixer_->speechFramesQueued(), 0u);
+
+  engine_.stop();
+  EXPECT_FALSE(engine_.speaking());
+  EXPECT_EQ(mixer_->speechFramesQueued(), 0u);
+  EXPECT_FALSE(audible(mixer_->render(4000)));
+
+  // The engine is not silent for good: the next text is heard.
+  engine_.speak({u"Ja."}, "");
+  engine_.waitUntilSynthesised();
+  EXPECT_TRUE(audible(playAll()));
+  EXPECT_FALSE(engine_.speaking());
+}
+
+TEST_F(SpeechEngineTest, StopForgetsAPause) {
+  engine_.speak({u"Guten Tag."}, "");
+  engine_.waitUntilSynthesised();
+  engine_.pause();
+  engine_.stop();
+  EXPECT_FALSE(engine_.speaking());
+  EXPECT_EQ(mixer_->speechFramesQueued(), 0u);
+
+  // Were the voice still paused, playAll() would give up with nothing but silence.
+  engine_.speak({u"Ja."}, "");
+  engine_.waitUntilSynthesised();
+  EXPECT_TRUE(audible(playAll()));
+  EXPECT_FALSE(engine_.speaking());
 }
 
 TEST_F(SpeechEngineTest, PauseHoldsTheSpeechAndResumeGoesOn) {
@@ -153,6 +213,9 @@
   engine_.repeat();  // the same text again, and no longer paused
   engine_.waitUntilSynthesised();
   const auto again = playAll();
+  // Two silences of the same length would agree as well.
+  EXPECT_TRUE(audible(first));
+  EXPECT_TRUE(audible(again));
   EXPECT_NEAR(static_cast<double>(again.size()), static_cast<double>(first.size()),
               0.1 * kMixRate * kMixChannels);
   EXPECT_FALSE(engine_.speaking());
